Drawing a BMP held by a TGDIPPicture leaves Width and Height as they were, although they are documented as the size last measured or drawn. After a BMP is drawn they should give its natural size, or 0 if its bitmap data cannot be read, so that callers can rely on them without measuring separately.

In the BMP branch of Draw, ReadBitmap fills a local TBitmap, which is made transparent and handed to ACanvas->Draw. Nothing in that branch stores the bitmap's dimensions. MeasureImage does store them: after the same ReadBitmap call it copies bitmap.Width() and bitmap.Height() into FWidth and FHeight. The class documents Width and Height as the size last measured or drawn, so a BMP that is drawn without being measured breaks that promise.

I could call MeasureImage from Draw, but it decodes the image itself, so each drawing would do that work twice. Copying the two assignments into Draw would fix the successful case, but it would leave the old size in place when ReadBitmap fails. Both callers need the same result from the same decode, so ReadBitmap should report the size. It takes Width and Height by reference, sets both to 0 before it reads, and fills them in once LoadFromStream succeeds. MeasureImage can then return the result of ReadBitmap directly, and Draw passes the same two fields.

Take a 32 by 16 BMP in a new picture that is drawn once. Today Width and Height still answer 0 and 0 afterwards; with the change they answer 32 and 16. If a picture was measured at 32 by 16 and then receives a BMP whose pixel data is cut off, so that LoadFromStream raises EInvalidGraphic, drawing it returns early today and keeps 32 and 16. With the change it still returns early, but the size becomes 0 and 0. MeasureImage still answers false for such a file.

The painted result does not change, because the transparency settings and the position passed to ACanvas->Draw stay the same. The toolbar and hint code calls MeasureImage before it uses a picture, so it should get the same sizes as now. A test should draw a BMP that has not been measured and check both dimensions, then draw a damaged one after a good one and expect 0 for both.

@@ -7,14 +7,18 @@
 namespace {
 
 // The bytes as the framework's bitmap reads them; false when it cannot (a
-// damaged or cut-off file).
-bool ReadBitmap(TMemoryStream& Data, TBitmap& Bitmap) {
+// damaged or cut-off file). Width and Height become the bitmap's natural
+// size, 0 when it cannot be read.
+bool ReadBitmap(TMemoryStream& Data, TBitmap& Bitmap, int& Width, int& Height) {
+  Width = Height = 0;
   Data.SetPosition(0);
   try {
     Bitmap.LoadFromStream(&Data);
   } catch (const EInvalidGraphic&) {
     return false;
   }
+  Width = Bitmap.Width();
+  Height = Bitmap.Height();
   return true;
 }
 
@@ -107,10 +111,7 @@
   if (!image.Handle()) return false;
   if (image.GetFormat() == static_cast<int>(TAaImageFormat::Bmp)) {
     TBitmap bitmap;
-    if (!ReadBitmap(FData, bitmap)) return false;
-    FWidth = bitmap.Width();
-    FHeight = bitmap.Height();
-    return true;
+    return ReadBitmap(FData, bitmap, FWidth, FHeight);
   }
   FWidth = static_cast<int>(image.GetWidth());
   FHeight = static_cast<int>(image.GetHeight());
@@ -123,7 +124,7 @@
   if (image.GetFormat() == static_cast<int>(TAaImageFormat::Bmp)) {
     // Bitmaps keep their size and lose the colour of their bottom-left pixel.
     TBitmap bitmap;
-    if (!ReadBitmap(FData, bitmap)) return;
+    if (!ReadBitmap(FData, bitmap, FWidth, FHeight)) return;
     bitmap.SetTransparentMode(tmAuto);
     bitmap.SetTransparent(true);
     ACanvas->Draw(Rect.Left, Rect.Top, &bitmap);
